Copying, exporting or printing a whole VAT breakdown reads the documents in the same small blocks that serve scrolling, so a large box costs many separate queries. Reading the whole result should take far fewer queries, yet give the same rows in the same order and still be stoppable.

BreakdownRows sizes its blocks for the window: FirstBlockDocuments is 50 and DocumentsPerBlock is 250. It does not override readWhole, so it inherits the ReportRowSource default, which goes block after block through read. Small blocks suit scrolling, but someone who wants every row pays for a fresh seek in the register, plus the name and purchase lookups, at each block. ReportRowSource makes readWhole virtual for sources that seek afresh per block, and this source is one of them.

Raising DocumentsPerBlock would also cut the number of queries, but it would make every scroll step heavier. I prefer a readWhole override with its own block size of 4096 and leave the scrolling constants alone. One unbounded query would hold all the documents in memory and put every code into one IN list, so I keep blocks, just larger ones. The IN lists can then hold about 4096 values. That should fit the bound-value limits of current SQLite and PostgreSQL, but the SQLite version in use still has to be checked.

Take a box of 10,000 documents. At present it needs about 41 blocks: one of 50 and 40 more for the remaining 9,950. With 4096 per block it needs about three. A box of 30 documents takes one block either way and still gives 79 rows, because the 49 spare rows follow the last document. An empty box gives just those 49 rows.

The spare rows must come only once, when no further block follows. A false from onRow or from progress has to end the read with false, and progress may be an empty function, so it is tested before the call. Progress is now reported once per large block, so a cancel through it probably takes effect a little later than today; onRow can still stop at any row. A test should compare the rows from readWhole with those from successive read calls on a box of more than 4096 documents, and check that stopping through either callback returns false.

@@ -183,6 +183,8 @@
     // Also limits the name and purchase lookups, as a block cannot bring more than this many
     // different codes into one IN list.
     static constexpr int DocumentsPerBlock = 250;
+    // A read of the whole result takes larger blocks, and its IN lists can be as long as these.
+    static constexpr int DocumentsPerWholeRead = 4096;
     static constexpr int SpareRows = 49;
 
     BreakdownRows(const platform::Db &db, const core::YearContext &year, const KeyRow &key,
@@ -212,6 +214,28 @@
         else
             block.rows.resize(block.rows.size() + SpareRows);
         return block;
+    }
+
+    // The same rows as the blocks of read() give one after another, with fewer statements: nobody
+    // waits for a first screen here. The spare rows follow the last document.
+    bool readWhole(const engine::RowReader &onRow, const engine::ReadProgress &progress) override {
+        std::optional<core::VatDocumentKey> after;
+        qint64 rowsRead = 0;
+        do {
+            core::VatDocumentBlock documents = core::vatRegisterDocumentBlock(
+                db_, year_, from_, to_, key_.box, after, DocumentsPerWholeRead);
+            std::vector<engine::ReportRow> rows = rowsOf(documents.documents);
+            if (!documents.next)
+                rows.resize(rows.size() + SpareRows);
+            for (const engine::ReportRow &row : rows)
+                if (!onRow(row))
+                    return false;
+            rowsRead += qint64(rows.size());
+            if (progress && !progress(rowsRead))
+                return false;
+            after = std::move(documents.next);
+        } while (after);
+        return true;
     }
 
 private:
